The mode 8 path test checks its sphere dabs against OpenVDB's union of capsules by total volume alone, so a stroke that lands in the wrong place still passes if it has the right size. The Ctrl side of the same stroke, which should cut that path out of solid material, is not compared with a reference shape at all.

Check that the dabs fill the reference shape where it actually lies, to within half a voxel. Add the carving case with Ctrl held, holding the removed volume and the remaining shape to the same standard. Keep the existing volume check.

The path test sweeps 24 dabs of mode 8 into an empty object and builds a union of the same capsules in OpenVDB. Its only verdict is `dv`, the ratio of the two volumes minus one, which must stay below 0.02 in magnitude. A ratio of volumes says how much material there is and nothing about where it lies. The test name promises a match with the union of capsules, and the check is weaker than that promise.

A concrete case shows the gap. Suppose the engine put every dab 2 voxels too low along z. The tube would keep its size, `dv` would stay practically the same and the present check would pass. Now take the voxel (30, 0, 5), near the start of the path at (30, 0, 0) with radius 6. It lies about 1.2 voxels inside the reference, but about 0.7 voxels outside the lowered tube. A comparison per voxel reports it as missing at once.

So I want a helper that reads both level sets at every voxel of a cube about the origin and compares signs. `VdbLevelSet` already offers `Value`, negative inside, and `FromDensity` turns the object into the same representation, with the same `BorderWidth` that the volume measurement uses. I count missing and extra voxels separately, because a failure that says which side is wrong is quicker to read than one total.

The comparison needs a tolerance, since a voxel almost on the surface can fall on either side through rounding of the density samples. I skip voxels where the reference distance is below half a voxel in magnitude and require agreement on the side everywhere else. I prefer this to comparing the distances themselves. Beyond the band `Value` only answers the band's half width, and the band from the density need not be as wide as the reference's 3 voxels. The sign means the same thing in both.

Another route is to take the union and the intersection of the two level sets and compare their volumes. That gives one number for the mismatch, but it consumes its operands, because `Union` and `Intersection` leave their argument empty, and it mixes bands of different widths. It also averages a local fault over the whole tube, whereas the voxel count pins the fault to a place.

The second gap is the inverted stroke. The opening comment says that Ctrl flips the sign of the volume change, and a sign is a weak statement about a cut. I want the same path carved out of a solid and compared with the solid minus the same capsules. That calls for running the sweep twice, so the body of the present test becomes a function that takes the object, the Ctrl state and the level set that receives the reference. Both tests then use exactly the same centres and radii.

The stroke frame carries both `Ctrl` and `Inverted`. The settings define a stroke as inverted when Ctrl differs from the mode's invert entry, so the two flags are equal only when that entry is off. The sweep therefore turns the entry of mode 8 off first, sets both flags to the same value and puts the entry back at the end. Otherwise the meaning of the carving case could depend on the tool's settings or on which test ran before. For the filling case both flags are false, which is a plain stroke.

For the solid I take a sphere of radius 44 at the origin. The path's centres lie at most about 30.15 voxels from the origin, so with a radius of 6 the tube reaches about 36.15. That leaves almost 8 voxels of material around it. The cut is a closed tunnel and never meets the outer surface, so the test does not depend on how the engine blends two density ramps along a sharp edge, which is a separate question.

The volume check needs care here. The solid holds about 357,000 cubic voxels and the tunnel about 17,000. Two per cent of the whole solid would be about 7,100, which is over a third of the tunnel, so comparing the total volumes would hide a badly wrong cut. I compare the removed volume, before minus after, with the volume of the path reference, and there 0.02 means the same as it does for the filled tube. Errors on the untouched outer surface cancel in the subtraction.

Order matters in the carving test because `Difference` leaves its argument empty. The path's volume has to be read before the path is subtracted from the reference sphere. That sphere is made with half width 3, the same as the small spheres of the sweep, so the subtraction works on bands of equal width.

The cubes need to hold the complete shapes. A reach of 40 covers the tube, whose extent is below 37, and a reach of 48 covers the solid of radius 44. Both include empty space around the shape, so stray material near it counts as extra. The larger cube has 97 voxels per side, about 913,000 in total, and needs two reads for each. That should be acceptable for a test that already unions many small level sets.

What the tests should pin down is then clear. The filled tube keeps its 2 per cent volume bound and has no missing and no extra voxels. The carved solid loses the path's volume to within 2 per cent and also has no voxel on the wrong side. I expect both to hold: the volume operations are documented as a union and a carve with the capsule, and mode 8 probably goes straight to them. The one thing still to be checked by running is that the inverted stroke uses the plain carve rather than a softer variant. The opening comment also has to speak of place and of carving, since it mentions only the volume of the union.

@@ -1,6 +1,7 @@
 // The voxel tool's stroke step with the real voxel operations: replayed picks on a sphere
 // change its volume with the mode's sign and Ctrl flips it; sphere dabs of mode 8 along a path
-// hold the volume of OpenVDB's union of the same capsules.
+// fill OpenVDB's union of the same capsules, and with Ctrl carve it out of a solid: both are
+// held to the reference in volume and, voxel by voxel, in place.
 #include "app/MC/VoxelStrokes.h"
 #include "tests/app/MC/BrushScene.h"
 #include "tests/support/vdb/VdbLevelSet.h"
@@ -20,6 +21,33 @@
     VdbLevelSet s;
     s.FromDensity(o, float(o.BorderWidth));
     return s.Volume();
+}
+
+// Voxels on the wrong side of a surface: inside the reference but not filled, and the reverse.
+struct SideErrors {
+    int Missing = 0, Extra = 0;
+};
+
+// Compares o with Ref at every voxel of the cube [-Reach, Reach] about the origin. Voxels less
+// than half a voxel from the surface of Ref may fall on either side and are not counted.
+SideErrors CompareSides(VolumeObject &o, const VdbLevelSet &Ref, int Reach) {
+    VdbLevelSet s;
+    s.FromDensity(o, float(o.BorderWidth));
+    SideErrors e;
+    for (int z = -Reach; z <= Reach; z++) {
+        for (int y = -Reach; y <= Reach; y++) {
+            for (int x = -Reach; x <= Reach; x++) {
+                const float Want = Ref.Value(x, y, z);
+                const bool Filled = s.Value(x, y, z) < 0;
+                if (Want <= -0.5f && !Filled) {
+                    e.Missing++;
+                } else if (Want >= 0.5f && Filled) {
+                    e.Extra++;
+                }
+            }
+        }
+    }
+    return e;
 }
 
 // Three frames of picks 3 voxels under the top of a sphere of radius 40 centred at (64, 64, 64).
@@ -71,13 +99,16 @@
     }
 }
 
-TEST(VoxStrokesEngine, SphereDabsAlongAPathMatchTheUnionOfCapsules) {
-    BrushScene Scene;
-    VolumeObject o;
+// Dabs of mode 8 on o along three quarters of a turn of radius 30 about the z axis, weaving 3
+// voxels up and down. Ref, empty before, receives the union of the same capsules. Runs inside
+// the caller's BrushScene.
+void SweepPath(VolumeObject &o, bool Ctrl, VdbLevelSet &Ref) {
     CurVObj = LastUsedVO = &o;
+    // With the mode's entry off, Ctrl alone decides whether the stroke is inverted.
+    const bool Entry = VoxelSculptTool::InvertEntry(8);
+    VoxelSculptTool::SetInvertEntry(8, false);
     VoxelSculptTool::SphereExtrusion = 0;
     VoxelSculptTool::CurrentMode = 8;
-    VdbLevelSet Ref;
     bool First = true;
     const int Dabs = 24;
     const float R = 6;
@@ -90,6 +121,8 @@
         F.Pp = Prev;
         F.P = P;
         F.R = F.Rp = R;
+        F.Ctrl = Ctrl;
+        F.Inverted = Ctrl;
         VoxRouteStroke(8, F);
         DropBackups(o);
         // The same capsule as spheres swept at quarter-voxel steps.
@@ -108,9 +141,43 @@
         Prev = P;
     }
     VoxelSculptTool::CurrentMode = 0;
+    VoxelSculptTool::SetInvertEntry(8, Entry);
+}
+
+TEST(VoxStrokesEngine, SphereDabsAlongAPathMatchTheUnionOfCapsules) {
+    BrushScene Scene;
+    VolumeObject o;
+    VdbLevelSet Ref;
+    SweepPath(o, false, Ref);
     const double dv = SolidVolume(o) / Ref.Volume() - 1;
     RecordProperty("volume_error", std::to_string(dv));
     EXPECT_LT(std::fabs(dv), 0.02);
+    const SideErrors e = CompareSides(o, Ref, 40);
+    EXPECT_EQ(e.Missing, 0);
+    EXPECT_EQ(e.Extra, 0);
+}
+
+TEST(VoxStrokesEngine, SphereDabsWithCtrlCarveTheUnionOfCapsules) {
+    BrushScene Scene;
+    VolumeObject o;
+    // The path stays more than 7 voxels under the surface, so the cut is a closed tunnel.
+    const float SolidR = 44;
+    const cVec3 c(0, 0, 0);
+    o.CreateSphereSegment(c, c, SolidR, SolidR, 0, false);
+    DropBackups(o);
+    const double Before = SolidVolume(o);
+    VdbLevelSet Path;
+    SweepPath(o, true, Path);
+    // Against the tunnel's volume: the whole solid's would hide an error of the cut.
+    const double dv = (Before - SolidVolume(o)) / Path.Volume() - 1;
+    RecordProperty("carved_volume_error", std::to_string(dv));
+    EXPECT_LT(std::fabs(dv), 0.02);
+    VdbLevelSet Ref;
+    Ref.MakeSphere(SolidR, {0, 0, 0}, 3);
+    Ref.Difference(Path); // leaves Path empty
+    const SideErrors e = CompareSides(o, Ref, 48);
+    EXPECT_EQ(e.Missing, 0);
+    EXPECT_EQ(e.Extra, 0);
 }
 
 } // namespace voxstrokes_vdb_test
